capsCountWhatIsInflated runs its three limit cases in a hand-written loop inside one test. The first failure ends the test, and the message does not say which limits were in force. The cases also extract into one shared folder, so the check on "zeros" has to tolerate a complete file that an earlier case may have left. Make each case its own named, independent run in a fresh folder, and keep the same limits and expected results. Also check that "zeros" is on disk with its 5000 bytes after a success, and absent after a failure.

The present test declares a local struct Case with entries, bytes and ok, then loops over three values of it: {2, 5001, true}, {2, 5000, false} and {1, 1000000, false}. Each pass makes a new Decompress, sets the limits and extracts the same archive into the same destination. This is a data table written by hand, although Qt Test has its own form for that, and the class comment already explains how a slot gets its rows from the slot with the same name plus "_data".

The loop has two costs. QCOMPARE and QVERIFY return from the function when they fail, so a failure in the first case means that the other two do not run at all. The failure message shows the expression and the two booleans, but nothing in it says whether the byte limit of 5000 or the entry limit of 1 was in force. Someone reading the output has to add debugging code or guess.

The shared destination is the more serious weakness, because it shapes the check itself. The successful case leaves a complete "zeros" of 5000 bytes, and so the failing cases accept either no file or a file of exactly 5000 bytes. Take the case with the byte limit 5000. If the extraction wrote all 5000 bytes of "zeros" after the 1 byte of "a", and only then reported failure, the present condition would accept the file, because its size is 5000. Yet 5001 bytes would have been written under a limit of 5000, which is what the cap is meant to prevent.

I therefore move the cases into capsCountWhatIsInflated_data, with the columns entries, bytes and ok, and let the test fetch them. Qt Test then calls the test function once per row, so the QTemporaryDir at its top is new each time and nothing is carried over. A failure is reported with the row name, such as "one byte over", and the remaining rows still run. Keeping the loop and creating a folder inside it would solve the sharing, but not the early stop or the anonymous message. Printing the limits by hand would only rebuild what the row names give for free.

With a fresh folder, the check on disk can state the real expectation: "zeros" exists exactly when ok is true. For the row with limits 2 and 5001, the file must exist and hold 5000 bytes, whereas today the loop checks nothing on disk after a success. For the row with limits 2 and 5000, the file must be absent, so the over-limit file from the example above now fails the comparison of zeros.exists() with ok. For the row with limits 1 and 1000000, "zeros" is the second entry, so it must be absent as well.

The stricter check should hold for the program as it stands. A cut-off "zeros" is already rejected today, since its size would not be 5000, and a complete one would break the documented rule that Decompress caps the bytes written. That leaves absence, and the extraction probably removes an entry that it cannot finish. Decompress also documents that files already written stay on disk after a failure, so I make no claim about "a", which may well remain in the failing rows.

One detail needs care in the rows. A value streamed into a row must have exactly the type of its column, and a plain 5001 is an int, so the byte limits are written as qint64(5001) and so on. The entry limits stay plain int, which is what setLimits takes. The archive is now built once per row instead of once in total, which costs little for 5001 bytes of content, and its own size check below 400 bytes simply runs again with each row.

The class comment promises that no state is kept between tests. I extend that promise to the rows of one test, because the stricter check on "zeros" relies on it. The comment that excused the leftover file loses its reason and gives way to one that explains why a file found there must come from the current extraction. The comparisons of the result of extract() and of files.isEmpty() keep their meaning, and the three pairs of limits are unchanged.

@@ -34,8 +34,8 @@
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
-// plus "_data". No state is kept between tests: each one that touches the disk makes its own
-// temporary folder.
+// plus "_data". No state is kept between tests, nor between the rows of one: each run that
+// touches the disk makes its own temporary folder.
 class TestArchive : public QObject
 {
     Q_OBJECT
@@ -46,6 +46,7 @@
     void extractsFoldersAndFiles();
     void refusedArchivesWriteNothing_data();
     void refusedArchivesWriteNothing();
+    void capsCountWhatIsInflated_data();
     void capsCountWhatIsInflated();
     void damagedDataFailsAndRemovesTheFile();
     void notAnArchive();
@@ -226,8 +227,22 @@
     QCOMPARE(filesBelow(dir.path()), (QStringList{"bad.zip", "inner", "inner/out"}));
 }
 
+void TestArchive::capsCountWhatIsInflated_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<bool>("ok");
+    // The archive has two entries, and their contents add up to 1 + 5000 = 5001 bytes.
+    QTest::newRow("both limits met exactly") << 2 << qint64(5001) << true;
+    QTest::newRow("one byte over") << 2 << qint64(5000) << false;
+    QTest::newRow("one entry over") << 1 << qint64(1000000) << false;
+}
+
 void TestArchive::capsCountWhatIsInflated()
 {
+    QFETCH(int, entries);
+    QFETCH(qint64, bytes);
+    QFETCH(bool, ok);
     QTemporaryDir dir;
     const QString archive = dir.filePath("bomb.zip");
     // 5000 zero bytes deflate to a few bytes.
@@ -238,26 +253,17 @@
     const QString destination = dir.filePath("out/");
     QVERIFY(QDir().mkpath(destination));
 
-    struct Case {
-        int entries;
-        qint64 bytes;
-        bool ok;
-    };
-    // The contents add up to 1 + 5000 = 5001 bytes. A limit of 5001 is met exactly and passes,
-    // 5000 is one byte short, and in the last case the bytes fit but two entries exceed a limit of
-    // one.
-    for (const Case c : {Case{2, 5001, true}, Case{2, 5000, false}, Case{1, 1000000, false}}) {
-        Decompress decompress;
-        decompress.setLimits(c.entries, c.bytes);
-        QStringList files;
-        QCOMPARE(decompress.extract(archive, destination, &files), c.ok);
-        QCOMPARE(files.isEmpty(), !c.ok);
-        // All cases share the destination, so the complete file from the first, successful case
-        // may still be there. What must not be found is a cut-off one.
-        if (!c.ok)
-            QVERIFY(!QFileInfo::exists(destination + "zeros")
-                    || QFileInfo(destination + "zeros").size() == 5000);
-    }
+    Decompress decompress;
+    decompress.setLimits(entries, bytes);
+    QStringList files;
+    QCOMPARE(decompress.extract(archive, destination, &files), ok);
+    QCOMPARE(files.isEmpty(), !ok);
+    // The folder is new for each row, so a "zeros" found here comes from this extraction. It must
+    // be there in full or not at all.
+    const QFileInfo zeros(destination + "zeros");
+    QCOMPARE(zeros.exists(), ok);
+    if (ok)
+        QCOMPARE(zeros.size(), qint64(5000));
 }
 
 void TestArchive::damagedDataFailsAndRemovesTheFile()
